Several registry tests accept a result without looking at what came back. The save calls for bytes, lists and ready-made values are checked only for returning true. The byte and list loads of CTRegistryKov are only ever expected to fail. A values-only walk is judged by its item count, and the test named for keeping types does not compare every stored type. A wrong type, wrong bytes or a load that always fails could therefore slip through. These tests should confirm the data, types and order themselves, and also cover a keys-only walk. The registry classes stay unchanged.

The weakness is in how these tests judge success. A call returns true and the test moves on, or a call is expected to return false and is never shown to do anything else. In both cases a broken implementation can pass, because the part that matters to a caller is the data and its type.

The clearest case is the end of KovSavesToUserElseMachine. It saves raw, which holds 9 and 8, then a list with the single text "a", then CTRegistryValue(5u), and expects true three times. If SaveKey stored the two bytes as REG_NONE, or wrote the list without its second terminator, the present lines would still pass. With the new lines, "Raw" has to come back from the machine's hive as REG_BINARY with the bytes 9, 8. "Names" has to be REG_MULTI_SZ with 'a', 0, 0, and "Value" has to be REG_DWORD with 5, 0, 0, 0.

I read these values back through Store() and not through LoadKey. LoadKey goes through the class under test, so a mistake made in the same way on both sides would cancel out. The store returns the raw type and bytes, which is also what ends up in the hive. It also lets me name Hive::LocalMachine explicitly, and the fallback to that hive is what this part of the test is about.

The start of the same test has the same problem in a smaller form. It saves "COM1" under "Port" and only asks whether some value of that name exists in the user's hive. An empty text would satisfy that. I keep the existence check, as an ASSERT_TRUE because the following lines dereference the optional, and add that the type is REG_SZ and that Text() gives "COM1". The neighbouring check that the machine's hive has no "Port" stays as it is.

In KovReadsUserBeforeMachine, the std::array and list overloads of LoadKey are called only with the name "Missing", and both calls expect false. An overload whose body is just return false would pass. The new lines give each overload something to find. "Mode" is first written as the byte 4 in the machine's hive, and the load must deliver 4. Then the user's hive gets the byte 5 under the same name, and the load must deliver 5. The list "Ports" follows the same two steps, from COM1 and COM2 in the machine's hive to COM3 in the user's.

Both steps are needed. The first proves the fallback to the machine's hive, and the second proves the order of the hives, which is what the test's name promises. For the second step I keep the byte value at the same length. A user's value of a different length would raise a separate question, namely whether a length mismatch also leads on to the machine's hive, and I do not want to settle that in passing. The last list comparison also shows that COM1 and COM2 are replaced and not extended, since the same vector is used again.

The walk with ENUM_VALUES alone is judged by values.seen.size() being 3. Three entries with a wrong path, a wrong number or a wrong depth would give the same count. The Collector already records each callback as a text, so comparing the whole vector costs almost nothing and yields a readable failure. The expected entries are a=1 at depth 0, b=2 at depth 1 and c=3 at depth 2, in that order. The comment above says that the sub-keys are still entered without the key flag, and the depths 1 and 2 now demonstrate it.

The opposite flag belongs beside it. A walk with only ENUM_KEYS should report Mid at 0 and Low at 1 and no values at all. If Enumerate ignored the value flag and always reported values, the values-only walk could not reveal it, because there the values are wanted anyway. Low also shows that the walk goes below the first level when only keys are asked for.

TypedReadsAndWritesKeepTheType has a gap in what it is named for. The typed reads group types together: ReadString takes REG_SZ, REG_EXPAND_SZ and REG_LINK alike, and ReadBinary takes the resource types as well as REG_BINARY. So a WriteString that stored REG_EXPAND_SZ would go unnoticed, and so would a read that turned "Expand" into an ordinary text. I add a small table with the five names and their expected types, and compare each type twice: once as ReadValue reports it, and once as the store holds it. When both disagree with the table the write is the likely culprit, and when only the first does it is the read. The name is streamed into each message so that a failing row can be recognised.

I considered adding a separate ReadValue test instead of the table. It would have to write the same five values again, while this test already has them in place, and its name already states the promise that the table checks.

The last place is the table of getters on a single value. It already looks at the number and at the text, but for the pointer, the bytes and the list it stops at the boolean answer. The value holds the letter a followed by three zeros, so the pointer has to read as "a", the buffer has to hold 'a', 0, 0, 0, and the list has to be exactly one entry, "a". The list case carries an edge worth pinning down: there is one zero more than the two terminators need, and it must not turn into an extra empty text. EXPECT_STREQ also copes with a null pointer, so a pointer getter that wrongly fails produces a report and not a crash.

The three new conditions reuse the flags c.pointer, c.binary and c.list, so a row still describes its getters in one place. No expectation is loosened: where a line is replaced, the new comparison implies the old one. Everything expected here rests on the declared behaviour of the registry classes and the store, so the program itself should need no change.

@@ -62,6 +62,16 @@
         if (c.text) {
             EXPECT_EQ(s, "a");
         }
+        if (c.pointer) {
+            EXPECT_STREQ(v.GetStringPointer(), "a") << c.type;
+        }
+        if (c.binary) {
+            EXPECT_EQ(buf, (std::array<uint8_t, 4>{'a', 0, 0, 0})) << c.type;
+        }
+        if (c.list) {
+            // The first empty text ends the list, so the spare zero at the end adds no entry.
+            EXPECT_EQ(list, (std::vector<std::string>{"a"})) << c.type;
+        }
     }
 }
 
@@ -134,6 +144,26 @@
     EXPECT_FALSE(reg.ReadString(kKey, "Count", s));
     EXPECT_TRUE(reg.ReadStringList(kKey, "List", list));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    // Some typed reads accept several types, ReadString for one both REG_SZ and REG_EXPAND_SZ, so
+    // the type itself is compared as well: as the class reports it and as the store holds it.
+    struct Typed {
+        const char* name;
+        uint32_t type;
+    } typed[] = {
+        {"Count", REG_DWORD},
+        {"Name", REG_SZ},
+        {"Expand", REG_EXPAND_SZ},
+        {"Language", REG_BINARY},
+        {"List", REG_MULTI_SZ},
+    };
+    for (const Typed& t : typed) {
+        CTRegistryValue v;
+        ASSERT_TRUE(reg.ReadValue(kKey, t.name, &v)) << t.name;
+        EXPECT_EQ(v.GetType(), t.type) << t.name;
+        auto stored = Store().Read(Hive::CurrentUser, kKey, t.name);
+        ASSERT_TRUE(stored) << t.name;
+        EXPECT_EQ(stored->type, t.type) << t.name;
+    }
     EXPECT_FALSE(reg.ReadDword(kKey, "Missing", &d));
     EXPECT_FALSE(reg.ReadDword("SOFTWARE\\nowhere", "Count", &d));
     // The other hive is not looked at.
@@ -223,7 +253,12 @@
     // Without the key flag the sub-keys are still entered.
     Collector values(HKEY_CURRENT_USER);
     EXPECT_TRUE(values.Enumerate("S\\Top", CTRegistry::ENUM_VALUES));
-    EXPECT_EQ(values.seen.size(), 3u);
+    EXPECT_EQ(values.seen, (std::vector<std::string>{"V S\\Top|a=1@0", "V S\\Top\\Mid|b=2@1",
+                                                     "V S\\Top\\Mid\\Low|c=3@2"}));
+    // Without the value flag the sub-keys of every level are reported and no values.
+    Collector keys(HKEY_CURRENT_USER);
+    EXPECT_TRUE(keys.Enumerate("S\\Top", CTRegistry::ENUM_KEYS));
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"K Mid@0", "K Low@1"}));
     // A callback answering false ends the walk with false.
     Collector stop(HKEY_CURRENT_USER);
     stop.stopAfter = 2;
@@ -269,11 +304,30 @@
     EXPECT_FALSE(CTRegistryKov::LoadKey(kKey, "Missing", b));
     std::vector<std::string> list;
     EXPECT_FALSE(CTRegistryKov::LoadKey(kKey, "Missing", list));
+    // The same two overloads must also find a value: the machine's while it is the only one, and
+    // the user's as soon as there is one.
+    ASSERT_TRUE(Store().Write(Hive::LocalMachine, kKey, RegValue::Binary("Mode", {4})));
+    ASSERT_TRUE(CTRegistryKov::LoadKey(kKey, "Mode", b));
+    EXPECT_EQ(b[0], 4);
+    ASSERT_TRUE(Store().Write(Hive::CurrentUser, kKey, RegValue::Binary("Mode", {5})));
+    ASSERT_TRUE(CTRegistryKov::LoadKey(kKey, "Mode", b));
+    EXPECT_EQ(b[0], 5);
+    CTRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.WriteStringList(kKey, "Ports", {"COM1", "COM2"}));
+    ASSERT_TRUE(CTRegistryKov::LoadKey(kKey, "Ports", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2"}));
+    CTRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.WriteStringList(kKey, "Ports", {"COM3"}));
+    ASSERT_TRUE(CTRegistryKov::LoadKey(kKey, "Ports", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"COM3"}));
 }
 
 TEST_F(Registry, KovSavesToUserElseMachine) {
     ASSERT_TRUE(CTRegistryKov::SaveKey(kKey, "Port", "COM1"));
-    EXPECT_TRUE(Store().Read(Hive::CurrentUser, kKey, "Port"));
+    auto port = Store().Read(Hive::CurrentUser, kKey, "Port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->type, REG_SZ);
+    EXPECT_EQ(port->Text(), "COM1");
     EXPECT_FALSE(Store().Read(Hive::LocalMachine, kKey, "Port"));
 
     // The user's hive cannot be written: the machine's takes the value.
@@ -291,9 +345,23 @@
     ASSERT_TRUE(CTRegistryKov::LoadKey(kKey, "Base", &back));
     EXPECT_EQ(back, 0x378u);
     const uint8_t raw[] = {9, 8};
-    EXPECT_TRUE(CTRegistryKov::SaveKey(kKey, "Raw", raw, 2));
-    EXPECT_TRUE(CTRegistryKov::SaveKey(kKey, "Names", std::vector<std::string>{"a"}));
-    EXPECT_TRUE(CTRegistryKov::SaveKey(kKey, "Value", CTRegistryValue(5u)));
+    // Each overload is checked in the store itself, as loading could hide a mistake made on both
+    // ways.
+    ASSERT_TRUE(CTRegistryKov::SaveKey(kKey, "Raw", raw, 2));
+    stored = Store().Read(Hive::LocalMachine, kKey, "Raw");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_BINARY);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{9, 8}));
+    ASSERT_TRUE(CTRegistryKov::SaveKey(kKey, "Names", std::vector<std::string>{"a"}));
+    stored = Store().Read(Hive::LocalMachine, kKey, "Names");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_MULTI_SZ);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{'a', 0, 0})); // a\0\0
+    ASSERT_TRUE(CTRegistryKov::SaveKey(kKey, "Value", CTRegistryValue(5u)));
+    stored = Store().Read(Hive::LocalMachine, kKey, "Value");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_DWORD);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(Registry, WriteDwordNeedsAnExistingKey) {
